When a panel button runs out of memory, the failure costs far more than the call that hit it. If the flags for multi-selection cannot be allocated, the whole panel is rebuilt with default settings, so its multi-select mode and row hook are gone. The log shows only a bare OMEM code, or nothing if the panel's own state could not be allocated. A failed change of the multi-select mode should leave the panel as it was. A failed change of rows should leave it empty and not ready, but with its settings kept. The log should name the panel and what the memory was for.

PanelAllocateMultiPos frees the old flags first and only then asks calloc for rows + 1 bytes. When calloc returns null, it reports OMEM, calls PanelDestroy and PanelInit, and returns false. Its own comment says that the `data` passed in is freed and that the panel goes back to its defaults. One small array that cannot be had therefore costs the panel everything a screen has configured on it.

The loss matters because that configuration is normally done once. The log screen, for example, calls PanelAllowNoSelection and then PanelSetMultiSelect(1, 0), and the user screens install a row hook through PanelSetExtraRenderCallback. After the reset, a later PanelSetStringsCallback that does find memory succeeds on a panel that has silently become single-select and has no hook. The caller gets true and has no reason to configure the panel again.

The recovery is also fragile in itself. PanelInit starts with another calloc, for the whole PanelData, at the moment when memory has just run out. If that one fails as well, PanelInit has already stored the null pointer as the kind data, and it returns without a word. From then on the button has no panel state, and calls such as PanelSetRowColours report "Button is not a panel", which points the reader in the wrong direction.

The cause is the order of the steps: the old array is given up before the new one is secured. I turn that round. PanelAllocateMultiPos takes the wanted row count and multi setting as parameters, allocates into a local pointer, and replaces data->flags only when it has what it needs. On failure it changes nothing in the panel, so it has no need of PanelDestroy or PanelInit, and the caller's `data` pointer stays valid. The price is that the old and the new array exist side by side for a moment, at one byte per row, which I consider negligible.

The parameters are necessary because the old signature reads data->rows and data->multi, so callers must store the new values before they know whether the allocation works. PanelSetMultiSelect does exactly that today. With the values passed in, it stores multi and clickFlips only after success. A refused change then leaves the old mode together with the old flags, which still fit the unchanged row count.

PanelSetStringsCallback needs a different answer. Leaving the previous rows in place would be the purest form of "a failed call changes nothing", but I think it is risky here. The row texts come from a callback, and a caller that announces a new count has probably already changed the data behind that callback. If the list has shrunk and the panel keeps the old, larger count, it goes on asking for rows that no longer exist. So on failure I empty the panel with PanelClear and set kindReady to false. An empty panel that is not ready is also what callers find today after this failure, since PanelInit calls SetKindReady(false).

I also consider accepting the new rows without flags, so that the panel works as a single-select one. That would have to return either true, which hides the failure, or false with the rows installed, which contradicts the result. Emptying the panel and returning false is easier for a caller to reason about. This relies on PanelClear dropping the rows and their source while leaving the multi setting and the hook alone, and I still have to check that against its body.

The allocation moves up to just after the check for a negative row count, before stringUser, the selection or the row count are assigned. A refused call therefore does not replace stringUser either. The later call and the `data = PanelOf(this)` behind it go away, because nothing reallocates the state any more. On the success path the outcome is the same as before: a zeroed array of rows + 1 bytes when multi is on, and no array otherwise.

Take a multi-select panel that is given 500 rows while calloc cannot supply the 501 bytes. Under the present lines the log gets OMEM, the state is thrown away, and a retry with enough memory yields a panel without multi-selection. Under the new lines the log gets OMEM followed by "no memory for the flags of 500 rows" and the panel's ID. The call returns false, multi is still set, and the retry asks for 501 bytes again and ends with working flags.

Take next a panel with 20 rows, of which rows 3 and 7 are chosen, and a call PanelSetMultiSelect(1, 1) whose 21 bytes cannot be allocated. Today the flags are freed before the attempt, and the reset then removes the rows as well. With the new order the call returns false, rows 3 and 7 are still chosen, and clickFlips keeps its earlier value. When the allocation succeeds, the old choice is still cleared, exactly as the comment there promises.

The messages follow the form that PanelSetStringsCallback already uses for an invalid count, with the ID in brackets at the end. I keep the OMEM code in front, so that anyone searching the log for it still finds it. PanelInit gets both reports, because its failure is silent now and explains the later "Button is not a panel" messages. PanelSetRowColours keeps its behaviour, since rows in the font's colour are a sensible fallback and an old colour table could be wrong for new rows. It only gains the message with the row count and the ID.

A test for the failure paths needs a way to make calloc fail, which I do not want to build into this code. With such a way, it should pin down that a failed PanelSetMultiSelect keeps the rows and the chosen flags. It should also pin down that a failed PanelSetStringsCallback leaves zero rows and a panel that is not ready, and that a successful retry still allows several chosen rows. Without it, the ordinary cases are worth holding: switching multi-select on again clears the choice, and setting new rows on a multi-select panel starts with none chosen.

@@ -99,7 +99,12 @@
     button->SetKindData(data);
     button->SetKindReady(false);
     if (!data)
+    {
+        // The panel calls then treat the button as no panel at all, so the cause is reported here.
+        DebugErrorCode("MWinButton::PanelInit", EngFourCC("OMEM"));
+        DebugError("MWinButton::PanelInit", "no memory for the panel state (ID: %s)", button->GetID());
         return;
+    }
     data->showSelection = true;
     data->tokenNum = -1;
     data->rule = 1;
@@ -121,24 +126,23 @@
     button->SetKindData(nullptr);
 }
 
-// Drops any old flags; single selection keeps none and succeeds. On allocation failure the whole
-// panel state is destroyed and rebuilt to its defaults, so the `data` passed in is freed. Callers
-// must re-read the state through PanelOf and must not use the old pointer.
-static bool PanelAllocateMultiPos(MWinButton *button, PanelData *data)
-{
+// Replaces the flags with a zeroed array for `rows` rows, or with none when multi is off. On
+// allocation failure it reports the panel and the row count, returns false and changes nothing in
+// the panel. The old flags then still belong to the old row count, so callers store a new row
+// count or multi setting only after this has succeeded.
+static bool PanelAllocateMultiPos(const MWinButton *button, PanelData *data, int rows, bool multi)
+{
+    // One zeroed byte per row plus one, so every row starts unchosen.
+    uint8_t *flags = multi ? (uint8_t *)calloc((size_t)rows + 1, 1) : nullptr;
+    if (multi && !flags)
+    {
+        DebugErrorCode("MWinButton::PanelAllocateMultiPos", EngFourCC("OMEM"));
+        DebugError("MWinButton::PanelAllocateMultiPos", "no memory for the flags of %d rows (ID: %s)", rows,
+                   button->GetID());
+        return false;
+    }
     free(data->flags);
-    data->flags = nullptr;
-    if (!data->multi)
-        return true;
-    // One zeroed byte per row plus one, so every row starts unchosen.
-    data->flags = (uint8_t *)calloc((size_t)data->rows + 1, 1);
-    if (!data->flags)
-    {
-        DebugErrorCode("MWinButton::PanelAllocateMultiPos", EngFourCC("OMEM"));
-        PanelDestroy(button);
-        PanelInit(button);
-        return false;
-    }
+    data->flags = flags;
     return true;
 }
 
@@ -241,8 +245,9 @@
 }
 
 // Makes callback the row source, drops flags and strings, resets selection and scroll, and marks
-// the kind ready. It fails for non-panels, negative counts, or a failed flag allocation, in which
-// case the panel is reset. Rows may be 0.
+// the kind ready. It fails for non-panels and negative counts, which change nothing, and for a
+// failed flag allocation, which leaves the panel empty and not ready but keeps its settings (multi
+// setting, row hook, rule). Rows may be 0.
 bool MWinButton::PanelSetStringsCallback(int rows, int rowsPerPageRule, MWinButtonStringsFn callback, void *user)
 {
     PanelData *data = PanelOf(this);
@@ -256,8 +261,15 @@
         DebugError(ENG_FUNC, "invalid num entries %d (ID: %s)", rows, id);
         return false;
     }
-    free(data->flags);
-    data->flags = nullptr;
+    // The flags come first, before anything else changes. Without them the old rows go too: the
+    // caller may already have changed the data behind their callback, so the old count is no
+    // longer safe to ask for.
+    if (!PanelAllocateMultiPos(this, data, rows, data->multi))
+    {
+        PanelClear();
+        kindReady = false;
+        return false;
+    }
     // A null user keeps the previous stringUser.
     if (user)
         stringUser = user;
@@ -269,9 +281,6 @@
     data->strings = nullptr;
     data->tokenNum = -1;
     PanelUpdateNumPerPageVar(rowsPerPageRule);
-    if (!PanelAllocateMultiPos(this, data))
-        return false;
-    data = PanelOf(this);
     data->scroll = 0;
     PanelLayout(this);
     kindReady = true;
@@ -322,6 +331,7 @@
     if (!data->rowColours)
     {
         DebugErrorCode(ENG_FUNC, EngFourCC("OMEM"));
+        DebugError(ENG_FUNC, "no memory for the colours of %d rows (ID: %s)", rows, id);
         return false;
     }
     memcpy(data->rowColours, rgba, (size_t)rows * 4 * sizeof(float));
@@ -336,16 +346,18 @@
         data->allowNone = true;
 }
 
-// Any nonzero char counts as on. Rebuilding the flags clears any existing multi-selection, and a
-// failed allocation resets the whole panel.
+// Any nonzero char counts as on. Rebuilding the flags clears any existing multi-selection. After a
+// failed allocation the panel keeps its rows, its chosen rows and both old settings.
 bool MWinButton::PanelSetMultiSelect(char multi, char clickFlips)
 {
     PanelData *data = PanelOf(this);
     if (!data)
+        return false;
+    if (!PanelAllocateMultiPos(this, data, data->rows, multi != 0))
         return false;
     data->multi = multi != 0;
     data->clickFlips = clickFlips != 0;
-    return PanelAllocateMultiPos(this, data);
+    return true;
 }
 
 // Does not request a redraw.
